Flings in ScrollView don't carry on the finger's motion. When several moves arrive at one engine time, only the first counts towards the release speed. A fling that would pass an end is squeezed into the remaining distance, so the content brakes sharply on release. It should keep the finger's speed up to the end, then stop there with bounce off, or run a little past and return within the usual fling time with bounce on. Content caught past an end with bounce on must not jump when dragged, and calling stopAutoScroll must not leave a fling past an end.

The trouble starts at release. endTracking decides whether a release is a fling and hands startAutoScroll the point at + velocity_ * (kFlingTime / 3) with a duration of kFlingTime. The eased curve starts at three times its mean speed, so that factor makes the glide leave at the finger's speed. This only holds while the target stays as requested, and startAutoScroll clamps it to the scroll range first.

Take a view 200 high over a container 500 high, so y runs from -300 to 0. The container is at -30 and the finger lifts while moving up at 1200 units per second. The free glide would end at 290, but the target becomes 0. The curve then covers 30 units in 0.8 seconds and starts at 112.5 units per second. After 0.08 seconds the content is only at about -21.9, so the content visibly brakes the moment the finger lifts.

The release speed has a fault of its own. trackMove computes velocity_ only when now is later than lastMoveTime_, but it updates lastTouch_ on every move. If two moves of 10 units arrive at the same engine time, 1/60 second after the previous move, the first gives 600 units per second. The second is left out, and the next measurement starts from it, so it never counts. The finger really moved at 1200.

For the speed I keep a reference sample: the last touch position known at an earlier engine time, together with that time. A move with a new time first shifts the reference to the previous move, and every move is then measured from it. In the example the second move gives 20 units over 1/60 second, which is 1200. With one move per engine time the formula and its inputs are the ones used today. While the time still equals that of the touch's start, nothing is computed, so there is no division by zero.

For the glide I could shorten the duration when the target is clamped. That matches the starting speed, but the easing would still bring the content to a gentle halt exactly at the end, and with direction kBoth one duration cannot suit both axes. Instead, each axis follows the free glide until it meets an end. An axis that meets none follows the same eased formula as now.

The crossing has a closed form. The eased progress is one minus the cube of the remaining share of the time, so the moment of crossing follows from a cube root, and the speed there is the release speed times the square of the remaining share. In the example the content reaches 0 after about 0.026 seconds, still moving at roughly 1124 units per second. With bounce off it stays there. At 0.08 seconds it is therefore at 0 instead of -21.9.

With bounce on, the content leaves the end at kPullResistance times the crossing speed, matching how it follows a finger pulling past an end. The excess is multiplied by the square of the share of remaining time still left, so the content returns to the end with no speed when kFlingTime is up. Keeping the whole motion within kFlingTime means isAutoScrolling turns false when it does now, and the final position is still the clamped autoTarget_.

A very fast flick would otherwise push a large blank area into view, so the excess is bounded by a quarter of the view's extent on that axis. I use a smooth limit rather than a hard clamp, because a clamp would freeze the content for part of the bounce. For the 200 high view the bound is 50. The example fling is about 17 units past the end at 0.08 seconds and peaks at about 28.

Running past an end makes an existing flaw easier to meet. beginTracking stores the displayed position in containerAtStart_, and trackMove adds the finger's delta to it. With bounce on, the result probably goes through rubberBand again, which halves an excess that is already halved. Content caught at -320 with a lowest y of -300 and dragged down by 12 asks for -332 and lands at -316, moving against the finger.

The remedy is to store the position that the pull would have asked for. Undoing the rubber band turns -320 into -340, so the same drag asks for -352 and shows at -326, which is 6 units further in the finger's direction. Values inside the range pass through unchanged, so ordinary drags start as before. I do this only with bounce on. It also helps content caught while it slides back after a pull.

stopAutoScroll needs care too. Today it only clears autoScrolling_, which is harmless for a fling because a fling never leaves the range. Once it can, a caller stopping it in mid-bounce would leave the content stranded past the end. So stopAutoScroll puts a fling back within the range, while other timed scrolls still stop where they are. beginTracking must keep the caught position, so it clears the flag itself instead of calling stopAutoScroll.

The new state needs somewhere to live. ScrollView's members are declared in the header, and I prefer to keep this detail out of that interface. The overlay's class is private to this file, and each view has its own overlay as an internal child, so it can hold the fling paths and the speed reference. I considered marking a fling by a nonzero velocity_ or by an out-of-range autoTarget_, but either would give an existing member a hidden second meaning.

Ordinary timed scrolls stay on their current path. startAutoScroll clears the fling mark every time, and endTracking sets it only after that call, so a scrollToLeft that interrupts a fling does not follow the old curve. The level select strip calls scrollToRight and scrollToLeft with attenuated false, and still gets the linear progress. Bounds and the bounce setting are captured at release, so changing the bounce setting during a fling takes effect only with the next one.

Tests should pin the 30-unit example with bounce off and on: content at the end well before kFlingTime in the first case, past it by less than a quarter of the view in the second, and exactly at the end after kFlingTime in both. Others should compare two moves in one tick with a single move of the same length, catch content past an end and check the first drag position, and call stopAutoScroll during the bounce. A fling in kBoth that meets an end on one axis only should show the other axis gliding on undisturbed.

@@ -4,12 +4,15 @@
  * and adds the bars. A touch arrives either directly or through a child widget that reports it to
  * interceptTouch; both ways share beginTracking, trackMove and endTracking, and one touch is
  * followed at a time. Releasing may start a timed scroll, which update carries on from the engine
- * clock. Positions use y upwards, so the container's top shows at its lowest y.
+ * clock. A fling is a timed scroll with a path of its own: it keeps the finger's speed up to an end
+ * of the content, and there it stops or, with bounce on, runs a little past and returns. Positions
+ * use y upwards, so the container's top shows at its lowest y.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -22,6 +25,8 @@
 
 // How far the content follows a finger that pulls it past an end.
 constexpr float kPullResistance = 0.5f;
+// With bounce on, a fling runs past an end by less than this part of the view's extent.
+constexpr float kMaxOvershoot = 0.25f;
 constexpr float kScrollBarWidth = 4;
 constexpr std::uint8_t kScrollBarOpacity = 150;
 // A release counts as a fling when the finger moved within this time
@@ -30,7 +35,75 @@
 // In units per second, the measure of velocity_.
 constexpr float kMinFlingSpeed = 100;
 
-// Drawn after the view's content: ends its clipping and draws the bar.
+// The part of the distance covered after the share t of an attenuated scroll's time. Such scrolls
+// start fast and slow down: halfway through the time, 1 - 0.5 cubed gives 0.875 of the distance.
+double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// A fling along one axis, lasting kFlingTime. It follows the eased glide that leaves at the
+// finger's speed. Where that glide would cross an end, the content arrives at the glide's speed and
+// then either stays there or runs past and comes back in the time that remains.
+class AxisFling {
+public:
+    AxisFling() = default;
+    // The start lies between low and high. The content stays closer to an end than maxOvershoot
+    // when it runs past; with 0 it stops at the end.
+    AxisFling(float start, float speed, float low, float high, float maxOvershoot)
+        : start_(start),
+          // The eased glide starts at three times its mean speed: match the finger.
+          glideEnd_(start + speed * (ScrollView::kFlingTime / 3)),
+          restAt_(std::clamp(glideEnd_, low, high)),
+          maxOvershoot_(maxOvershoot) {
+        // The glide ends inside the range. This also covers a speed of 0, so the division below
+        // never has a zero divisor.
+        if (restAt_ == glideEnd_) return;
+        // easeOut solved for the time: the share that is left when the glide meets the end.
+        double left = std::cbrt(1 - double(restAt_ - start_) / double(glideEnd_ - start_));
+        crossing_ = 1 - left;
+        // The glide's speed falls with the square of the share left.
+        crossingSpeed_ = speed * left * left;
+    }
+
+    // The position after the share t of the time, with t from 0 to 1.
+    float at(double t) const {
+        if (t < crossing_) {
+            float glide = start_ + (glideEnd_ - start_) * float(easeOut(t));
+            // Just before the crossing, rounding could otherwise put the content past the end.
+            return std::clamp(glide, std::min(start_, restAt_), std::max(start_, restAt_));
+        }
+        double left = 1 - crossing_;
+        if (left <= 0 || maxOvershoot_ <= 0) return restAt_;
+        // Past the end the content is as reluctant as under a finger. The squared factor brings it
+        // back to the end, without speed, just when the time is up.
+        double since = t - crossing_;
+        double back = 1 - since / left;
+        double overshoot = crossingSpeed_ * kPullResistance * since * ScrollView::kFlingTime * back * back;
+        // Hardly changes a small overshoot and keeps a large one below the limit.
+        overshoot *= maxOvershoot_ / (maxOvershoot_ + std::abs(overshoot));
+        return restAt_ + float(overshoot);
+    }
+
+private:
+    float start_ = 0;
+    float glideEnd_ = 0;  // where the glide would end if the content had no ends
+    float restAt_ = 0;    // where the content comes to rest, within the range
+    float maxOvershoot_ = 0;
+    double crossing_ = 1;       // the share of the time at which an end is met; 1 for none
+    double crossingSpeed_ = 0;  // units per second, with the sign of the direction
+};
+
+// What a view's motion needs beyond the members of ScrollView.
+struct ScrollMotion {
+    // Set while the timed scroll under way, if any, is a fling; the paths count only then.
+    bool flinging = false;
+    AxisFling flingX, flingY;
+    // The finger's last position at an earlier engine time than its latest move, and that time.
+    // Its speed is measured from here.
+    Vec2 speedFrom;
+    double speedFromTime = 0;
+};
+
+// Drawn after the view's content: ends its clipping and draws the bar. It also keeps the view's
+// ScrollMotion, as each view has an overlay of its own.
 class ScrollOverlay : public Node {
 public:
     explicit ScrollOverlay(ScrollView* view) : view_(view) {}
@@ -38,10 +111,12 @@
         view_->drawOverContent(renderer, nodeToWorld);
     }
     std::string describe() const override { return "ScrollOverlay"; }
+    ScrollMotion& motion() { return motion_; }
 
 private:
     // Not owned: the view holds the overlay as a child.
     ScrollView* view_;  // the parent
+    ScrollMotion motion_;
 };
 
 // Beyond a limit only half of the excess counts: with high at 0, a value of 40 gives 20. Inside
@@ -51,6 +126,16 @@
     if (value < low) return low + (value - low) * kPullResistance;
     return value;
 }
+
+// The value that rubberBand turns into the given one: with low at -300, -320 gives -340.
+float undoRubberBand(float value, float low, float high) {
+    if (value > high) return high + (value - high) / kPullResistance;
+    if (value < low) return low + (value - low) / kPullResistance;
+    return value;
+}
+
+// Takes a view's overlay_, which init always makes a ScrollOverlay.
+ScrollMotion& motionOf(Node* overlay) { return static_cast<ScrollOverlay*>(overlay)->motion(); }
 
 }  // namespace
 
@@ -203,6 +288,8 @@
 // may aim past an end; with no duration the container jumps there at once.
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
     Vec2 end = clampToBounds(target);
+    // A fling sets this again after the call.
+    motionOf(overlay_).flinging = false;
     if (seconds <= 0) {
         autoScrolling_ = false;
         container_->setPosition(end);
@@ -216,7 +303,13 @@
     autoStartTime_ = Director::getInstance()->getTotalTime();
 }
 
-void ScrollView::stopAutoScroll() { autoScrolling_ = false; }
+// A fling stopped while past an end is put back on it, since nothing else would return the content
+// before the next touch. Other timed scrolls stop where they are.
+void ScrollView::stopAutoScroll() {
+    if (autoScrolling_ && motionOf(overlay_).flinging)
+        container_->setPosition(clampToBounds(container_->getPosition()));
+    autoScrolling_ = false;
+}
 
 void ScrollView::update(float) {
     if (!autoScrolling_) return;
@@ -232,9 +325,13 @@
         container_->setPosition(autoTarget_);
         return;
     }
-    // Attenuated scrolls start fast and slow down: halfway through the time, 1 - 0.5 cubed gives
-    // 0.875 of the distance.
-    double progress = autoAttenuated_ ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
+    const ScrollMotion& motion = motionOf(overlay_);
+    if (motion.flinging) {
+        // Each axis has its own path, so one that meets an end does not slow the other down.
+        container_->setPosition(Vec2(motion.flingX.at(t), motion.flingY.at(t)));
+        return;
+    }
+    double progress = autoAttenuated_ ? easeOut(t) : t;
     container_->setPosition(autoStart_ + (autoTarget_ - autoStart_) * float(progress));
 }
 
@@ -314,18 +411,29 @@
 }
 
 void ScrollView::beginTracking(Touch* touch, Widget* sender) {
-    // Touching the view halts a glide or timed scroll where it is.
-    stopAutoScroll();
+    // Touching the view halts a glide or timed scroll where it is, even past an end, where
+    // stopAutoScroll would move a fling back.
+    autoScrolling_ = false;
     trackedTouch_ = touch->getId();
     trackedSender_.reset(sender);
     touchStart_ = touch->getLocation();
     // Moves are measured from this start and not added up step by step, so rounding does not build
     // up over a long drag.
     containerAtStart_ = container_->getPosition();
+    if (bounceEnabled_) {
+        // Content caught past an end shows only part of the pull that would put it there. The drag
+        // starts from the whole pull, so that its first move carries on from what shows.
+        Vec2 low = getMinContainerPosition(), high = getMaxContainerPosition();
+        containerAtStart_ = Vec2(undoRubberBand(containerAtStart_.x, low.x, high.x),
+                                 undoRubberBand(containerAtStart_.y, low.y, high.y));
+    }
     dragging_ = false;
     lastTouch_ = touchStart_;
     lastMoveTime_ = Director::getInstance()->getTotalTime();
     velocity_ = Vec2();
+    ScrollMotion& motion = motionOf(overlay_);
+    motion.speedFrom = lastTouch_;
+    motion.speedFromTime = lastMoveTime_;
 }
 
 void ScrollView::trackMove(Touch* touch) {
@@ -340,9 +448,17 @@
         if (trackedSender_) trackedSender_->onTouchTakenOver();
     }
     double now = Director::getInstance()->getTotalTime();
-    // Several moves can share one engine time. Skipping those avoids a division by zero and keeps
-    // the last measured speed.
-    if (now > lastMoveTime_) velocity_ = axisMask(touch->getLocation() - lastTouch_) / float(now - lastMoveTime_);
+    // Several moves can share one engine time. All of them are measured from the last position at
+    // an earlier time, so the later ones count towards the speed as well.
+    ScrollMotion& motion = motionOf(overlay_);
+    if (now > lastMoveTime_) {
+        motion.speedFrom = lastTouch_;
+        motion.speedFromTime = lastMoveTime_;
+    }
+    // Until the clock has moved on from the touch's start there is no speed to measure, and the
+    // division would be by zero.
+    if (now > motion.speedFromTime)
+        velocity_ = axisMask(touch->getLocation() - motion.speedFrom) / float(now - motion.speedFromTime);
     lastTouch_ = touch->getLocation();
     lastMoveTime_ = now;
     Vec2 wanted = containerAtStart_ + delta;
@@ -372,12 +488,21 @@
         return;
     }
     // A finger that drags and then rests longer than kFlingWindow before lifting leaves the
-    // content where it is. The glide's end is limited by startAutoScroll, so a strong fling stops
-    // at the edge.
+    // content where it is.
     bool fling = released && wasDragging && velocity_.length() >= kMinFlingSpeed &&
                  Director::getInstance()->getTotalTime() - lastMoveTime_ <= kFlingWindow;
-    // The eased glide starts at three times its mean speed: match the finger.
-    if (fling) startAutoScroll(at + velocity_ * (kFlingTime / 3), kFlingTime, true);
+    if (!fling) return;
+    // This sets the clock and the resting place, which is limited to the scroll range, so a strong
+    // fling comes to rest at the edge. The way there is given by the two paths below.
+    startAutoScroll(at + velocity_ * (kFlingTime / 3), kFlingTime, true);
+    Vec2 low = getMinContainerPosition(), high = getMaxContainerPosition();
+    // With bounce off this stays 0 and the content stops at the end it meets.
+    Vec2 overshoot;
+    if (bounceEnabled_) overshoot = Vec2(contentSize_.width, contentSize_.height) * kMaxOvershoot;
+    ScrollMotion& motion = motionOf(overlay_);
+    motion.flingX = AxisFling(at.x, velocity_.x, low.x, high.x, overshoot.x);
+    motion.flingY = AxisFling(at.y, velocity_.y, low.y, high.y, overshoot.y);
+    motion.flinging = true;
 }
 
 std::string ScrollView::describe() const {
